The WMI class tests exercise only the UTF-8 entry points. Their UTF-16 counterparts have no check here, so a conversion mistake, or a result list that keeps old entries, would go unnoticed. Please cover the UTF-16 forms for moniker parsing, class names, connecting, the property, method and value map lists, method signatures, member types and member descriptions. They should be held to the same answers as the UTF-8 forms, and the list calls should be shown to replace what the list held before. The existing checks must stay as they are.

The tests here call the UTF-8 functions and compare `std::string` results. The moniker loop checks `ns`, `cls` and `type` for each case, and the description test checks rows such as `Terminate` and `Missing`. The header also declares a UTF-16 form of each of the nine operations involved, with names ending in `W`. None of those forms is called from this file, so a swapped output argument or a lossy conversion in one of them would pass.

The two families also have one deliberate difference. The UTF-8 list operations append to the caller's list, while the UTF-16 forms clear their list first. A test that only compared texts on a fresh list would miss that rule, so the wide lists have to start with something in them.

For the monikers I extend the existing loop instead of writing a second table. Each case already holds the input and the three expected parts, so passing the same moniker to `ParseWmiMonikerW` checks both forms against one set of values. A case added later then covers both forms automatically. The existing three comparisons stay in front, and the wide results go into variables of their own, so a leftover UTF-8 result cannot satisfy a wide check.

The comparisons need a small conversion in each direction. `Wide` turns the ASCII test inputs into `std::u16string`, and `Narrow` brings results back so that a failure prints as ordinary text. A plain cast of each unit to `char` would be unsafe in `Narrow`: the unit 0x0141 would typically lose its high byte and come out as "A", which could hide exactly the kind of fault I am looking for. `Narrow` therefore writes "?" for any unit from 0x80 upwards. Since the expected texts are all ASCII and contain no question mark, such a unit always causes a mismatch.

Most of the remaining operations need a connected namespace, so all of them but the descriptions get a test of their own. It connects to `root\cimv2` through the UTF-8 form and then to `\ROOT\CIMV2` through the UTF-16 form, and expects the same index from both. An unknown namespace has to return false and set the index to 0. I start that variable at -1, because otherwise a call that never wrote to it could go unnoticed.

The list part begins with one entry, "stale", already in the list. After `ListWmiClassPropertiesW` with flags `1 | 4` the size must be 3 and the first text "property Name: String"; an appending implementation would give 4 entries with "stale" in front. The method list and the value map then reuse the same list without a `clear()` between them, and each must again hold 3 entries. Finally an unknown class must leave the list empty, which shows that the clearing happens even when there is nothing to list. The UTF-8 check just above this place also ends with an empty list, but there it proves that nothing was appended.

For descriptions, `DescribeWmiClassMemberW` takes wide names but fills the same `TComMemberDescription` as the UTF-8 form. The existing row checker therefore works as it is, with a lambda that widens the two names. I repeat two rows and not the whole table: `Terminate` has a non-empty value in every field, and `Missing` pins down the false result together with an untouched description. For `Terminate` the hint must again be "method Win32_Process.Terminate (Reason: Integer) : Integer - WMI Class".

The new expectations come from the UTF-8 checks or from the documented contract of the wide forms, so they should hold with the program as it stands. The inputs are plain ASCII, which means that surrogate pairs and other multi-byte text are not exercised; the fixture's WMI names and descriptions are ASCII too, so that would be a separate subject. No new include is needed, because `<string>` already comes in through the headers used here.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::ComFixture;
+
+// For the UTF-16 forms. The texts of these tests are ASCII, so each character is one unit.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Back to a text that a failure prints readably. A unit outside ASCII becomes '?', so that a wrong
+// high byte cannot pass as the expected letter.
+std::string Narrow(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
 
 TEST(WmiClasses, MonikersAsTable) {
     struct Case {
@@ -40,6 +51,11 @@
         EXPECT_EQ(ns, c.nameSpace) << c.moniker;
         EXPECT_EQ(cls, c.className) << c.moniker;
         EXPECT_EQ(type, c.type) << c.moniker;
+        std::u16string wideNs, wideCls, wideType;
+        ParseWmiMonikerW(Wide(c.moniker), wideNs, wideCls, wideType);
+        EXPECT_EQ(Narrow(wideNs), c.nameSpace) << c.moniker;
+        EXPECT_EQ(Narrow(wideCls), c.className) << c.moniker;
+        EXPECT_EQ(Narrow(wideType), c.type) << c.moniker;
     }
     std::string cls;
     // The leading blank and everything from " =" on are dropped. The dot in 'x.y' is quoted, so it
@@ -113,6 +129,38 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(WmiClasses, WideFormsAnswerAlikeAndClearTheirList) {
+    ComFixture fixture;
+    int ns, wideNs, none = -1;
+    ASSERT_TRUE(ConnectWbemNamespace("root\\cimv2", ns));
+    EXPECT_TRUE(ConnectWbemNamespaceW(u"\\ROOT\\CIMV2", wideNs));
+    EXPECT_EQ(wideNs, ns);
+    EXPECT_FALSE(ConnectWbemNamespaceW(u"root\\nothing", none));
+    EXPECT_EQ(none, 0);
+    std::u16string text;
+    GetWmiClassNameW(u" 'x.y'Cls = 1", text);
+    EXPECT_EQ(Narrow(text), "'x.y'Cls");
+    GetWmiMethodSignatureW(ns, u"Win32_Process", u"Terminate", 18, text);
+    EXPECT_EQ(Narrow(text), "(Reason) : Integer");
+    GetWmiMemberTypeW(ns, u"Win32_Process", u"Name", text);
+    EXPECT_EQ(Narrow(text), "String");
+    // The list is never cleared here: unlike the UTF-8 forms, each call replaces what it held.
+    TComWideList list;
+    list.push_back({u"stale", 7});
+    ListWmiClassPropertiesW(ns, u"win32_process", list, 1 | 4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Narrow(list[0].Text), "property Name: String");
+    EXPECT_EQ(list[0].Object, 2);
+    ListWmiClassMethodsW(ns, u"Win32_Process", list, 1 | 2 | 4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Narrow(list[0].Text), "method Terminate(Reason: Integer) : Integer");
+    ListWmiPropertyValueMapW(ns, u"Win32_Process", u"Priority", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Narrow(list[2].Text), "13");
+    ListWmiClassMethodsW(ns, u"No_Class", list, 23);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(WmiClasses, DescribeMembers) {
     ComFixture fixture;
     int ns;
@@ -127,6 +175,14 @@
           "method Win32_Process.Terminate (Reason: Integer) : Integer - WMI Class", "Ends the process."},
          {"Win32_Process", "Ping", true, 9, "Boolean", false, "method Win32_Process.Ping : Boolean - WMI Class", ""},
          {"Win32_Process", "Missing", false, 0, "", false, "", ""}});
+    // The UTF-16 form takes wide names but fills the same UTF-8 description.
+    test::ExpectMemberDescriptions(
+        [&](const std::string& cls, const std::string& member, TComMemberDescription& d) {
+            return DescribeWmiClassMemberW(ns, Wide(cls), Wide(member), d);
+        },
+        {{"Win32_Process", "Terminate", true, 9, "Integer", true,
+          "method Win32_Process.Terminate (Reason: Integer) : Integer - WMI Class", "Ends the process."},
+         {"Win32_Process", "Missing", false, 0, "", false, "", ""}});
 }
 
 }  // namespace
